The tests for the layer kit leave several promises of its header unchecked. Nothing compares rounding a run of values with rounding them singly, and colour mixing and opacity conversion have no direct test.

Please also pin down:
- which node a repeated name finds
- the group each node keeps
- text defaults and centred labels
- painting order with a translucent fill
- the exclusive end of a coloured span
- the closing edge of a path
- empty and open-ended paint ranges

Panels rely on these rules, so a slip should fail here. Existing checks must stay, and kit behaviour must not change.

The opening comment of this test file says that it checks the layer-list builders and paintLayers, and that each test builds a list, paints it and inspects pixels. The header it includes promises more than that. It declares a second roundToHundredths that works on count values, it declares mixRgb and rgb, and it states rules for find, for spans and for the range taken by paintLayers. I want those promises checked directly, because a panel's look is meant to be a pure function from its state to a node list.

The batch overload of roundToHundredths is the most important gap. The header says that it gives bit for bit what the single-value overload gives, two values at a time, and that out may be the same pointer as in. Working in pairs makes an odd count the natural place for a mistake, since the last value has no partner. So I run every count from 0 to 9 over nine values, which covers both odd and even tails and the case with no values at all.

Bit for bit cannot be checked with EXPECT_FLOAT_EQ, which allows a few units in the last place, nor with a plain float comparison, which treats 0.0f and -0.0f as equal. A small helper, bitsOf, copies the float into a std::uint32_t with std::memcpy, and the test compares those integers. I choose std::memcpy because it works in any version of the language, whereas std::bit_cast would require C++20. This is why cstdint and cstring join the includes, and string and vector join them because the new tests name those types.

The same test guards the output beyond count. The output vector holds one element more than the input and starts filled with 77.0f, so with count equal to 3 the elements from index 3 onward must still be 77.0f. A batch loop that rounds count up to an even number would overwrite index 3 and fail. A separate test passes the same pointer as input and output, because the header allows that use explicitly.

The single-value function gets a table of its own, so that a batch failure can be told apart from a wrong rule. The header says that halves go away from zero even when the float cannot hold the decimal half exactly. Therefore 12.345f must give 12.35f and -12.345f must give -12.35f, while 12.344f must give 12.34f. The value 12.35f is also in the table, because a value that is already rounded has to come back unchanged.

On the list side, the present check around find shows that the prefix "sa" gives nullptr, but says nothing there about two nodes sharing one name. The header promises the first of them. The new test adds "dugme", "zemin" and "dugme" again, and expects the address of node 0. It also asks an empty list, which must give nullptr.

Centred labels are a similar case. The header says that a label on the left is a grey "//" followed by the text, and otherwise one node. I extend the label test with a label aligned 'C', so the list grows from three nodes to four and the new node's text is "// GAIN". An implementation that split every label except the right-aligned one would produce five nodes and stop at the size assertion.

Groups need a test in which the group changes between builders. With a rectangle in "root", a left label in "etiketler" and a path in "egriler", the expected sequence is "root", "etiketler", "etiketler", "egriler". The repeated entry matters, because a left label makes two nodes and both must carry the group. The text defaults get a short test as well, since a call with only a name, a position and a string relies on size 10, tracking 14, alignment 'L' and the grey 0x8C8A85.

For painting order, two opaque rectangles would be enough to show which one is on top, but a translucent one shows more. I paint an opaque blue rectangle and then a red one with opacity 0.5 over part of it. In the overlap, red and blue must both be near 128 and the alpha must be 255. If the order were reversed, the opaque blue would hide the red completely, and if opacity were ignored for plain fills, the overlap would be pure red.

The span checks just above my insertion point count white and red columns, so they separate only two regions. The header describes a span as the range from first up to but excluding end. I colour glyph 0 red with the span 0 to 1 and glyph 2 blue with the span 2 to 3, which leaves glyphs 1 and 3 white. Reading end as inclusive would turn glyph 1 red and glyph 3 blue, and the test would fail on both.

That test uses a tracking of 100 percent, which at size 20 puts 20 pixels between neighbouring glyphs. The cells can then be taken from measureText without worrying about antialiased edges running into each other. I accept a difference of 40 per channel, because unpremultiplying a faint edge pixel loses some precision, and red, white and blue are still far apart at that tolerance. Each cell must also contain some ink, so that a missing glyph cannot pass unnoticed.

The open path is checked only at pixel 50,50 today, and that check would pass even if the outline were not drawn at all. I add a pixel on the top edge, 50,20, which must be inked, and one on the missing left edge, 20,50, which must not be. A closed path without fill then has to ink 20,50 while 50,50 stays empty. Using a fill of -1 matters there, because a filled square would cover 20,50 by itself and hide a missing closing edge.

For ranges, the header says that nodes with first <= i < min(last, count) are drawn. Under that rule the range 2 to 2 and the reversed range 2 to 1 draw nothing, so both calls can go next to the existing call past the end, and the existing alpha check at 45,5 then covers them. A separate test leaves out last and starts at node 1: node 0 must be absent, and the other two must appear in their own colours.

For mixRgb, the header promises clamping per channel and halves rounded to even. Mixing 0x000000 with 0x010305 at 0.5 gives channel values 0.5, 1.5 and 2.5, so the result must be 0x000202, whereas rounding halves up would give 0x010203. A factor of 2 or -1 between 0x00FF00 and 0xFF00FF must stop at the nearer end, whether the factor or the channels are clamped. For rgb, full opacity, zero opacity and 0.5 are enough. I leave dimRgb and stepRgb alone, because the header gives neither the dimming factor nor the unit of maxStep, and a guessed number would not be a promise worth fixing in a test.

@@ -2,12 +2,18 @@
  * Checks the layer-list builders and paintLayers. The builders round geometry to hundredths, stamp
  * the current group, and split left-hand labels into two nodes. paintLayers draws fills, strokes,
  * shadows, gradients, text with alignment and coloured spans, paths, named icons and index ranges.
- * Each test builds a list, paints it onto a transparent canvas and inspects pixel alpha and
- * colour.
+ * Most tests build a list, paint it onto a transparent canvas and inspect pixel alpha and colour.
+ * The rounding, measuring and colour helpers are called directly; the batch rounding must agree
+ * with the single-value one bit for bit.
  */
 #include "kit/Layers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +61,61 @@
     }
 };
 
+// The bit pattern of a float, so that 0.0f and -0.0f count as different.
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "float must be 32 bits wide");
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+struct RoundingCase
+{
+    float value;
+    float rounded;
+};
+
+class RoundedValue : public ::testing::TestWithParam<RoundingCase>
+{
+};
+
+TEST_P (RoundedValue, IsTheNearestHundredthWithHalvesAwayFromZero)
+{
+    EXPECT_FLOAT_EQ (roundToHundredths (GetParam().value), GetParam().rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, RoundedValue,
+    ::testing::Values (RoundingCase { 12.345f, 12.35f }, RoundingCase { -12.345f, -12.35f },
+        RoundingCase { 0.005f, 0.01f }, RoundingCase { 12.344f, 12.34f },
+        RoundingCase { 12.35f, 12.35f }, // already rounded
+        RoundingCase { 3.0f, 3.0f }));
+
+// Nine values, so that a batch working in pairs also has a last value without a partner.
+const std::vector<float> batchValues { 12.345f, -0.005f, 699.996f, 0.0f, -0.0f, 2.345f, -119.675f, 0.004f, 1000.0f };
+
+TEST (RoundToHundredths, BatchMatchesSingleValuesForEveryCount)
+{
+    for (std::size_t count = 0; count <= batchValues.size(); ++count)
+    {
+        // 77 marks the places that the batch must leave alone.
+        std::vector<float> out (batchValues.size() + 1, 77.0f);
+        roundToHundredths (batchValues.data(), out.data(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ (bitsOf (out[i]), bitsOf (roundToHundredths (batchValues[i]))) << i << " of " << count;
+        for (std::size_t i = count; i < out.size(); ++i)
+            EXPECT_EQ (out[i], 77.0f) << i << " of " << count;
+    }
+}
+
+TEST (RoundToHundredths, BatchMayWriteOverItsInput)
+{
+    auto values = batchValues;
+    roundToHundredths (values.data(), values.data(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (bitsOf (values[i]), bitsOf (roundToHundredths (batchValues[i]))) << i;
+}
+
 TEST (LayerList, BuildersRoundGeometryAndStampTheGroup)
 {
     LayerList list;
@@ -103,6 +164,51 @@
     EXPECT_EQ (list.find ("sag"), &list.nodes[2]);
     // find matches whole names only; a prefix gives nullptr.
     EXPECT_EQ (list.find ("sa"), nullptr); // whole names only
+
+    list.addLabel ("orta", 50.0f, 0.0f, "GAIN", 0x123456, 9.0f, 'C');
+    // A centred label is one node too; only 'L' splits.
+    ASSERT_EQ (list.nodes.size(), 4u);
+    EXPECT_EQ (list.nodes[3].text, "// GAIN");
+    EXPECT_EQ (list.nodes[3].align, 'C');
+}
+
+TEST (LayerList, NodesKeepTheGroupTheyWereBuiltIn)
+{
+    LayerList list;
+    list.addRect ("zemin", 0, 0, 10, 10);
+    list.group = "etiketler";
+    list.addLabel ("derinlik", 0.0f, 0.0f, "DEPTH", 0xEDE9E1); // two nodes, both in the group
+    list.group = "egriler";
+    list.addPath ("egri", { { 0.0f, 0.0f }, { 1.0f, 1.0f } });
+
+    std::vector<std::string> groups;
+    for (const auto& node : list.nodes)
+        groups.push_back (node.group);
+    EXPECT_EQ (groups, (std::vector<std::string> { "root", "etiketler", "etiketler", "egriler" }));
+}
+
+TEST (LayerList, FindGivesTheFirstNodeOfARepeatedName)
+{
+    LayerList list;
+    EXPECT_EQ (list.find ("dugme"), nullptr); // nothing in an empty list
+    list.addRect ("dugme", 0, 0, 10, 10);
+    list.addRect ("zemin", 20, 0, 10, 10);
+    list.addRect ("dugme", 40, 0, 10, 10);
+    EXPECT_EQ (list.find ("dugme"), &list.nodes[0]);
+}
+
+TEST (LayerList, TextDefaultsAreTheKitsSmallGreyType)
+{
+    LayerList list;
+    const auto& node = list.addText ("baslik", 2.345f, 1.234f, "ORVEL");
+    EXPECT_EQ (node.kind, LayerKind::text);
+    EXPECT_EQ (node.text, "ORVEL");
+    EXPECT_FLOAT_EQ (node.x, 2.35f);
+    EXPECT_FLOAT_EQ (node.y, 1.23f);
+    EXPECT_FLOAT_EQ (node.size, 10.0f);
+    EXPECT_FLOAT_EQ (node.tracking, 14.0f);
+    EXPECT_EQ (node.colour, 0x8C8A85);
+    EXPECT_EQ (node.align, 'L');
 }
 
 TEST (PaintLayers, RectangleFillsStrokesAndSkipsEmptyShapes)
@@ -122,6 +228,21 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 195; x < 300; ++x)
             ASSERT_FALSE (canvas.inked (x, y)) << x << "," << y;
+}
+
+TEST (PaintLayers, LaterNodesAreBlendedOverEarlierOnes)
+{
+    LayerList list;
+    list.addRect ("alt", 10, 10, 60, 40, 0x0000FF);
+    list.addRect ("ust", 40, 10, 60, 40, 0xFF0000).opacity = 0.5f;
+    const Canvas canvas (list);
+    EXPECT_EQ (canvas.image.getPixelAt (20, 30), juce::Colour (0xFF0000FF));
+    // In the overlap the half-opaque red lets half of the blue through.
+    const auto overlap = canvas.image.getPixelAt (55, 30);
+    EXPECT_EQ (overlap.getAlpha(), 255);
+    EXPECT_NEAR (overlap.getRed(), 128, 3);
+    EXPECT_NEAR (overlap.getBlue(), 128, 3);
+    EXPECT_NEAR (canvas.image.getPixelAt (85, 30).getAlpha(), 128, 2); // red alone
 }
 
 TEST (PaintLayers, RectangleWithoutPaintStillDrawsItsShadow)
@@ -290,6 +411,39 @@
     EXPECT_GT (redColumns, 0);
 }
 
+TEST (PaintLayers, SpansLeaveTheirEndGlyphInTheNodesColour)
+{
+    // The wide tracking keeps the ink of neighbouring glyphs well apart.
+    const float size = 20.0f, tracking = 100.0f;
+    LayerList list;
+    auto& node = list.addText ("yazi", 10, 20, "IIII", size, 0xFFFFFF, tracking);
+    node.spans.push_back ({ 0, 1, 0xFF0000 });
+    node.spans.push_back ({ 2, 3, 0x0000FF });
+    const Canvas canvas (list);
+
+    const float cell = measureText ("I", size, tracking);
+    const int colours[] = { 0xFF0000, 0xFFFFFF, 0x0000FF, 0xFFFFFF };
+    for (int glyph = 0; glyph < 4; ++glyph)
+    {
+        const auto wanted = rgb (colours[glyph]);
+        const int left = 10 + (int) (cell * (float) glyph);
+        const int right = 10 + (int) (cell * (float) (glyph + 1));
+        int ink = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = 0; y < canvas.image.getHeight(); ++y)
+            {
+                if (! canvas.inked (x, y))
+                    continue;
+                const auto p = canvas.image.getPixelAt (x, y);
+                EXPECT_NEAR (p.getRed(), wanted.getRed(), 40) << "glyph " << glyph;
+                EXPECT_NEAR (p.getGreen(), wanted.getGreen(), 40) << "glyph " << glyph;
+                EXPECT_NEAR (p.getBlue(), wanted.getBlue(), 40) << "glyph " << glyph;
+                ++ink;
+            }
+        EXPECT_GT (ink, 0) << "glyph " << glyph;
+    }
+}
+
 TEST (PaintLayers, PathNeedsTwoPointsAndFillsOnlyWhenClosed)
 {
     LayerList single;
@@ -303,10 +457,18 @@
     // An open path strokes its outline but leaves its red fill unpainted; only a closed path
     // fills.
     EXPECT_FALSE (Canvas (open).inked (50, 50));
+    EXPECT_TRUE (Canvas (open).inked (50, 20));
+    EXPECT_FALSE (Canvas (open).inked (20, 50)); // no edge from the last point to the first
 
     LayerList closed;
     closed.addPath ("kapali", square, 0xFFFFFF, 1.0f, 1.0f, true, 0xFF0000);
     EXPECT_EQ (Canvas (closed).image.getPixelAt (50, 50), juce::Colour (0xFFFF0000));
+
+    // Closing adds the edge back to the first point; without a fill the inside stays empty.
+    LayerList outline;
+    outline.addPath ("cevre", square, 0xFFFFFF, 1.0f, 1.0f, true);
+    EXPECT_TRUE (Canvas (outline).inked (20, 50));
+    EXPECT_FALSE (Canvas (outline).inked (50, 50));
 
     LayerList strokeless;
     // With stroke width 0 and an open path, nothing is drawn at all.
@@ -416,10 +578,54 @@
         // range past the end draws nothing and does not fail.
         paintLayers (g, list, 1, 2);
         paintLayers (g, list, 5, 9); // beyond the end: nothing
+        paintLayers (g, list, 2, 2); // empty: nothing
+        paintLayers (g, list, 2, 1); // reversed: nothing
     }
     EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (25, 5), juce::Colour (0xFF00FF00));
     EXPECT_EQ (image.getPixelAt (45, 5).getAlpha(), 0);
+}
+
+TEST (PaintLayers, RangeWithoutAnEndRunsToTheLastNode)
+{
+    LayerList list;
+    list.addRect ("a", 0, 0, 10, 10, 0xFF0000);
+    list.addRect ("b", 20, 0, 10, 10, 0x00FF00);
+    list.addRect ("c", 40, 0, 10, 10, 0x0000FF);
+    juce::Image image (juce::Image::ARGB, 60, 10, true);
+    {
+        juce::Graphics g (image);
+        paintLayers (g, list, 1);
+    }
+    EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (25, 5), juce::Colour (0xFF00FF00));
+    EXPECT_EQ (image.getPixelAt (45, 5), juce::Colour (0xFF0000FF));
+}
+
+TEST (MixRgb, RunsFromTheFirstColourToTheSecond)
+{
+    EXPECT_EQ (mixRgb (0x16171A, 0xFFBE26, 0.0f), 0x16171A);
+    EXPECT_EQ (mixRgb (0x16171A, 0xFFBE26, 1.0f), 0xFFBE26);
+    // The channels come to 0.5, 1.5 and 2.5; halves go to the even neighbour: 0, 2 and 2.
+    EXPECT_EQ (mixRgb (0x000000, 0x010305, 0.5f), 0x000202);
+}
+
+TEST (MixRgb, StaysInRangeBeyondEitherEnd)
+{
+    // An unclamped channel would spill into its neighbour.
+    EXPECT_EQ (mixRgb (0x00FF00, 0xFF00FF, 2.0f), 0xFF00FF);
+    EXPECT_EQ (mixRgb (0x00FF00, 0xFF00FF, -1.0f), 0x00FF00);
+}
+
+TEST (Rgb, OpacityBecomesAlphaAndLeavesTheChannels)
+{
+    EXPECT_EQ (rgb (0x123456), juce::Colour (0xFF123456)); // opaque by default
+    EXPECT_EQ (rgb (0x123456, 0.0f).getAlpha(), 0);
+    const auto half = rgb (0x123456, 0.5f);
+    EXPECT_NEAR (half.getAlpha(), 128, 1);
+    EXPECT_EQ (half.getRed(), 0x12);
+    EXPECT_EQ (half.getGreen(), 0x34);
+    EXPECT_EQ (half.getBlue(), 0x56);
 }
 
 TEST (MeasureText, GrowsWithTrackingByOneLetterSpacePerGlyph)
